The routine text test checks progress for a routine whose target changed once, asking about the day before the change and the day of the change, both at midnight. A label that looks at just the first and the last target of a routine would pass it. Please cover a routine whose target changed more than once, including days between two changes and days before its recorded history begins. Also cover times late in the day, and the current target label of routines whose target has changed. Otherwise a past day could show the wrong goal unnoticed.

The present table asks for the progress of `changed` on two days. On 9 March 2025, with 600 s and 1 repetition, it expects "1/3 tekrar". On 10 March, with the same amounts, it expects "10 dk / 30 dk". Both days are given as local midnights. The comment in `changedRoutine()` explains the pair: the routine counts repetitions out of 3 before the change, and time out of 1800 s from the day of the change on.

The weakness lies in the sample, not in the expected texts. With a single change, a day is either before it or not, so the first and the last target are the only possible answers. A lookup that returns the first history entry for any day before the last change, and the routine's current target otherwise, satisfies both rows. That rule is wrong as soon as a routine has a middle target, and the test has no routine that has one.

The contract of `Routine::completionTargetFor` is more precise than that. It takes the latest change not after the day, else the earliest change, else the routine's own mode and target. `routineCompletionProgressLabel` is documented as measuring against the target in force that day, so it probably goes through this function. For a routine with a history, the "else the earliest change" step matters on days before the first entry, and the two days asked about for `changed` do not reach it: 9 March is already judged by an entry in force.

I therefore want a second sample with three entries: 3 repetitions from 1 February 2025, 1800 s from 10 March, and 5 repetitions from 20 April. Its own mode and target are the last of these. The three targets all differ, and the middle one also differs in mode, so each stretch of the history gives its own text. Starting the history in February leaves room in January for a day that no entry covers, while such a day still follows the fixed creation day of 1 January.

The alternative is to give `changedRoutine()` a third entry. I prefer not to, because its two existing expectations describe a simple change of mode clearly, and a further entry would either alter what they mean or leave them with a routine more complicated than they need. A separate `changedTwiceRoutine()` keeps both checks as they are. A short comment in the older helper can say where the harder days are covered, so that a reader does not take the single change for the whole contract.

The new days fit best in a test of their own. The big table pairs ready-made texts from many functions with expected ones, whereas here the routine, the seconds and the count stay constant and just the day varies. With 1200 s and 2 repetitions passed every time, a row needs a description, a day and a text. Any difference between two expected texts then comes from the day alone, which is exactly the dependency that has to be pinned down.

Take 19 April at 23:59 as an example. The faulty rule from above sees a day before the last change, returns the first entry and writes "2/3 tekrar". The documented rule finds the entry of 10 March and writes "20 dk / 30 dk", which is what the new row expects. The rows for `changed` cannot expose this rule, since for them the first entry really is the right answer before the change.

Take 15 January as the second example. No entry is in force yet, so the earliest one applies and the text is "2/3 tekrar". A lookup that falls back to the routine's own target here would write "2/5 tekrar". The sample separates the two cases because its own target is 5 and its earliest is 3. For `changed`, no row asks about a day before the history, so the same mistake passes today.

The time of day deserves attention too. A history entry takes effect at a local midnight, and the contract speaks of the calendar day, so 9 March at 23:59 still belongs to the 3 repetitions and 10 March at 23:59 to the 1800 s. I add both moments for `changed` beside its midnight rows. In the new test I also end the January stretch and the time-based stretch at 23:59, so that each is checked right up to the next entry.

The target label has the opposite requirement: it shows the routine's current target and takes no day. The existing label rows use `threeReps` and `ninetyMinutes`, which have no history, so a label that picked up an old entry by mistake would not show there. For `changed` the right text is "30 dk hedefi", and for the new sample it is "5 tekrar hedefi". Taking the first entry would give "3 tekrar hedefi" in both cases, so these two rows make the distinction visible.

I keep the amounts away from values that would rest on unrelated decisions. The table notes that the two duration formatters disagree at 59 s and at 3600 s, so I use 1200 s and 1800 s, for which whole minutes are unambiguous. I also leave out counts above the target, because the documentation of the label does not say how it writes them. No production code has to change, since the new expectations follow from the documented rules. The file comment should mention the second table.

@@ -2,7 +2,8 @@
  * Checks the Turkish texts that the routine screens show for durations, schedules, targets,
  * progress and dates. Small sample routines feed the label functions, and one table pairs each
  * produced text with the expected one. Progress depends on the day asked about, because a routine
- * keeps the history of its targets.
+ * keeps the history of its targets. A second table therefore asks one routine about days before,
+ * between and after the changes of its target.
  */
 #include "core/utils/instant.h"
 #include "features/routines/routine_labels.h"
@@ -29,12 +30,28 @@
 {
     // The last history entry repeats the current mode and target. A day is judged by the entry in
     // force then: 9 March 2025 still counts repetitions out of 3, while 10 March, the day of the
-    // change itself, already counts time out of 1800 s.
+    // change itself, already counts time out of 1800 s. With a single change the first and the last
+    // entry are the only answers; changedTwiceRoutine() has a target in the middle as well.
     return routineOf({.completionMode = RoutineCompletionMode::duration,
                       .completionTarget = 1800,
                       .completionTargetHistory = {
                           {Instant::local(2025, 1, 1), RoutineCompletionMode::repetitions, 3},
                           {Instant::local(2025, 3, 10), RoutineCompletionMode::duration, 1800},
+                      }});
+}
+
+// A routine that went from three repetitions to half an hour a day and then to five repetitions.
+Routine changedTwiceRoutine()
+{
+    // The three targets differ, so a text tells which entry it was measured against. The history
+    // starts a month after the creation day: the days of January 2025 have no entry in force and
+    // are judged by the earliest one, not by the current target.
+    return routineOf({.completionMode = RoutineCompletionMode::repetitions,
+                      .completionTarget = 5,
+                      .completionTargetHistory = {
+                          {Instant::local(2025, 2, 1), RoutineCompletionMode::repetitions, 3},
+                          {Instant::local(2025, 3, 10), RoutineCompletionMode::duration, 1800},
+                          {Instant::local(2025, 4, 20), RoutineCompletionMode::repetitions, 5},
                       }});
 }
 
@@ -50,6 +67,7 @@
     const Routine threeReps = routineOf({.completionTarget = 3});
     const Routine ninetyMinutes = routineOf({.completionMode = RoutineCompletionMode::duration, .completionTarget = 5400});
     const Routine changed = changedRoutine();
+    const Routine changedTwice = changedTwiceRoutine();
     // The two duration formatters differ on purpose in this table: 59 s is "59 sn" in one and "0
     // dk" in the other, and 3600 s is "1 sa 00 dk" against "1 sa". The progress label receives
     // both seconds and a count and uses the one that fits the mode, so the 999 s given for three
@@ -77,6 +95,8 @@
         {"schedule 6, 7", routineScheduleLabel(weekend), "Cmt · Paz"},
         {"target 3 repetitions", routineCompletionTargetLabel(threeReps), "3 tekrar hedefi"},
         {"target 5400 s", routineCompletionTargetLabel(ninetyMinutes), "1 sa 30 dk hedefi"},
+        {"current target after one change", routineCompletionTargetLabel(changed), "30 dk hedefi"},
+        {"current target after two changes", routineCompletionTargetLabel(changedTwice), "5 tekrar hedefi"},
         {"target text of a duration", routineCompletionTargetText(RoutineCompletionMode::duration, 1800), "30 dk"},
         {"progress of repetitions",
          routineCompletionProgressLabel(threeReps, Instant::local(2025, 5, 1), 999, 2), "2/3 tekrar"},
@@ -84,6 +104,10 @@
          routineCompletionProgressLabel(changed, Instant::local(2025, 3, 9), 600, 1), "1/3 tekrar"},
         {"progress after the target changed",
          routineCompletionProgressLabel(changed, Instant::local(2025, 3, 10), 600, 1), "10 dk / 30 dk"},
+        {"progress late on the day before the change",
+         routineCompletionProgressLabel(changed, Instant::local(2025, 3, 9, 23, 59), 600, 1), "1/3 tekrar"},
+        {"progress late on the day of the change",
+         routineCompletionProgressLabel(changed, Instant::local(2025, 3, 10, 23, 59), 600, 1), "10 dk / 30 dk"},
         {"date", formatDate(QDate(2025, 3, 5)), "05.03.2025"},
         {"date of new year", formatDate(QDate(2026, 1, 1)), "01.01.2026"},
         {"selected today", formatSelectedDate(Instant::local(2025, 3, 5), Instant::local(2025, 3, 5)), "Bugün"},
@@ -100,4 +124,28 @@
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected)) << c.what;
 }
 
+// One routine asked about along its whole history. Each day gets the same 1200 s and 2
+// repetitions, so the texts differ because of the day alone.
+TEST(RoutineTexts, MeasureProgressByTheTargetInForceThatDay)
+{
+    const Routine routine = changedTwiceRoutine();
+    const struct {
+        const char *what;
+        Instant day;
+        const char *expected;
+    } cases[] = {
+        {"before the history starts", Instant::local(2025, 1, 15), "2/3 tekrar"},
+        {"late on the day before the first entry", Instant::local(2025, 1, 31, 23, 59), "2/3 tekrar"},
+        {"day of the first entry", Instant::local(2025, 2, 1), "2/3 tekrar"},
+        {"day before the second entry", Instant::local(2025, 3, 9), "2/3 tekrar"},
+        {"day of the second entry", Instant::local(2025, 3, 10), "20 dk / 30 dk"},
+        {"between the second and the third entry", Instant::local(2025, 4, 1), "20 dk / 30 dk"},
+        {"late on the day before the third entry", Instant::local(2025, 4, 19, 23, 59), "20 dk / 30 dk"},
+        {"day of the third entry", Instant::local(2025, 4, 20), "2/5 tekrar"},
+        {"long after the third entry", Instant::local(2025, 6, 1), "2/5 tekrar"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(routineCompletionProgressLabel(routine, c.day, 1200, 2), QString::fromUtf8(c.expected)) << c.what;
+}
+
 } // namespace orvel::routine_texts_test
